The first-start window is tested for a confirmed postal code, but not for a user who types one and then simply closes the window. That user still has to get somewhere: the caller waits for an answer before the main window and its login come up. Please cover closing the window unconfirmed, both for the caller, who should get exactly one answer that is not Ok, and for the real start, where the main window and the login should still follow. The tests should also confirm that a closed window, confirmed or not, really frees itself.

The first-start window stands between the program's first showing and the login. The main window stays hidden until the first-start window hands over its answer. If that answer goes missing, the user is left with no window at all, so the ways of closing it deserve as much attention as the confirmed answer.

The present checks concentrate on the confirmed road. In the direct case, one answer is expected right after the confirmation, with Ok true and UserZIP equal to 50667. The case that starts from show() ends by expecting 50667 in the hub's CurrentProperties(). Neither of those expectations says anything about a user who closes the window from its title bar. The window's interface promises that it hands its answer to the callback once, whatever closed it, and that it then frees itself. I want the tests to hold it to both halves of that promise.

The direct case also has a smaller gap. After checking UserZIP it goes straight on to open a second window, and the QPointer is reassigned to that one. Whether the confirmed window was ever deleted is therefore not checked at that point. A window that stayed alive, merely hidden, would pass those lines. I wait there until the pointer is null and then check that there is still one answer, because a second answer sent while the window is being destroyed would be just as wrong as a missing one.

For that wait I use QTest::qWaitFor with the limit that the tests already use, not a single hand-sent DeferredDelete event. Sending the event by hand fits a place where the deletion is known to be queued already. Here the window closes by itself, probably through deleteLater or the delete-on-close attribute, and the test need not care which. Polling keeps the check on the result, and it returns as soon as the pointer is null. The comment beside the QPointer says that the end of the test relies on it, which becomes too narrow, so I reword it.

The new direct case opens the window with its location page, walks to that page, types 50667 and calls close() without confirming. Typing first matters, because an untouched window would hardly notice code that takes whatever the field holds as the answer. With this input the case expects one answer whose Ok is false, whereas the existing case expects one answer with Ok true for the same postal code. The only difference between the two is the confirmation, and that is precisely what Ok is meant to express.

I check Ok there and leave UserZIP alone. For an unconfirmed answer the interface does not say what the other fields contain, and a test should not turn an accident into a rule. I also count the answers only after the window is gone, so the number covers the whole life of the window and not just the moment of close(). The count is an ASSERT_EQ, because answers[0] is read on the next line and must not be touched when the vector is empty.

The second new case takes the real road: show the main window, wait for the first-start window, close it, and expect the main window to be visible and exposed with lLogin showing. The direct case cannot stand in for this one, since its callback only fills a vector. What is at stake for the user is whether the first showing goes on after an answer that is not Ok. The first showing is documented to show the window and the login once the first-start window has closed, without any condition on Ok, so the expectation rests on the program's stated behaviour.

That case needs the same preparation as the existing show() test: a DecisionDelayMs of 10, a CheckForNewInstall that returns false, the OnFirstShow hook set before show(), and the polling for the window. Copying it would leave two places to keep in step, including the easily missed order of hook and show(). I move it into the fixture as ShowUntilFirstStart(), which returns the window, or nullptr when none comes within the limit. Both tests then assert that the result is not null, so a window that fails to open still stops the test as it does now.

I considered pressing the abort button as well as calling close(). It is a reasonable neighbour, but its handler may do more than close, and that would have to be checked before a test relies on it. Closing the widget is the more general route and is directly covered by the promise that any closing brings an answer. For the same reason I make no claim in the show() case about which postal code the settings hold after an unconfirmed close; that is decided by the first showing, not by the window.

Taken together, the tests should pin down four things: confirming and closing each give one answer, only the confirmed one is Ok, the closed window is deleted in both cases, and the login follows a dismissed window too. The program itself does not change, and the existing expectations on the confirmed road stay as strict as they are. The file's opening comment should also mention the unconfirmed close, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The main window's first-start window: it opens with or without its
-// location page, answers the caller, and goes with the main window.
+// location page, answers the caller once, also when it is closed
+// unconfirmed, and goes with the main window.
 
 #include "MainWindowFixture.h"
 #include "QOR.OSX.GUI.Forms.SelectPLZ.h"
@@ -16,7 +17,24 @@
 namespace mainwindowtest {
 namespace {
 
-class FirstStartWindow : public TMainWindowTest {};
+class FirstStartWindow : public TMainWindowTest {
+protected:
+    // Shows the main window and waits for the first-start window; nullptr when none comes in time.
+    TSelectPLZ* ShowUntilFirstStart()
+    {
+        // A fresh program folder: no location yet, so the first start asks for it.
+        Main->StartView().FirstShow().DecisionDelayMs = 10;
+        Main->StartView().FirstShow().CheckForNewInstall = [] { return false; };
+        // The hook has to be set before show(), which sets off the first showing. The main window
+        // is the context, so a pending decision is dropped with it.
+        Main->StartView().OnFirstShow = [this] { Main->StartView().FirstShow().Start(Main.get()); };
+        Main->show();
+        // The window opens only after the decision delay, so it is polled for.
+        if (!QTest::qWaitFor([] { return qortest::TopLevel<TSelectPLZ>() != nullptr; }, qortest::WaitLimitMs))
+            return nullptr;
+        return qortest::TopLevel<TSelectPLZ>();
+    }
+};
 
 TEST_F(FirstStartWindow, OpensAnswersAndGoesWithTheMainWindow)
 {
@@ -25,7 +43,7 @@
     std::vector<TSelectPLZResult> answers;
     ASSERT_TRUE(
         Main->StartView().ShowFirstStartWindow(true, [&](const TSelectPLZResult& R) { answers.push_back(R); }));
-    // A QPointer turns null when the window is deleted, which the end of the test relies on.
+    // A QPointer turns null when the window is deleted, which the checks below rely on.
     QPointer<TSelectPLZ> window = qortest::TopLevel<TSelectPLZ>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -40,6 +58,9 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].Ok);
     EXPECT_EQ(answers[0].UserZIP, QStringLiteral("50667"));
+    // The answered window frees itself, and its end is no second answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, qortest::WaitLimitMs));
+    EXPECT_EQ(answers.size(), 1u);
 
     // A window still open when the main window goes answers nobody.
     ASSERT_TRUE(
@@ -55,20 +76,30 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// The caller waits for the answer, so closing the window unconfirmed has to give one too.
+TEST_F(FirstStartWindow, ClosedUnconfirmedItAnswersOnceWithoutOk)
+{
+    std::vector<TSelectPLZResult> answers;
+    ASSERT_TRUE(
+        Main->StartView().ShowFirstStartWindow(true, [&](const TSelectPLZResult& R) { answers.push_back(R); }));
+    QPointer<TSelectPLZ> window = qortest::TopLevel<TSelectPLZ>();
+    ASSERT_NE(window, nullptr);
+    // A typed postal code counts for nothing until it is confirmed.
+    window->cmdStartNextClick();
+    window->cmdChangesNextClick();
+    window->findChild<QLineEdit*>(QStringLiteral("txtLocationPLZ"))->setText(QStringLiteral("50667"));
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, qortest::WaitLimitMs));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].Ok);
+}
+
 // Runs the real path from show() to the login, with mouse and keys in place of direct handler
 // calls.
 TEST_F(FirstStartWindow, TheMainWindowStaysUnmappedUntilTheFirstStartWindowCloses)
 {
-    // A fresh program folder: no location yet, so the first start asks for it.
-    Main->StartView().FirstShow().DecisionDelayMs = 10;
-    Main->StartView().FirstShow().CheckForNewInstall = [] { return false; };
-    // The hook has to be set before show(), which sets off the first showing. The main window is
-    // the context, so a pending decision is dropped with it.
-    Main->StartView().OnFirstShow = [this] { Main->StartView().FirstShow().Start(Main.get()); };
-    Main->show();
-    // The window opens only after the decision delay, so it is polled for.
-    ASSERT_TRUE(QTest::qWaitFor([] { return qortest::TopLevel<TSelectPLZ>() != nullptr; }, qortest::WaitLimitMs));
-    QPointer<TSelectPLZ> window = qortest::TopLevel<TSelectPLZ>();
+    QPointer<TSelectPLZ> window = ShowUntilFirstStart();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     EXPECT_FALSE(Main->isVisible());
     // The widget's own flag does not tell whether a native window is on the screen, so its handle
@@ -90,5 +121,16 @@
     EXPECT_EQ(Hub->CurrentProperties().UserZIP, QStringLiteral("50667"));
 }
 
+// Dismissing the window is no dead end: the program goes on to the login.
+TEST_F(FirstStartWindow, TheLoginFollowsAnUnconfirmedCloseToo)
+{
+    TSelectPLZ* window = ShowUntilFirstStart();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main->isVisible(); }, qortest::WaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    EXPECT_TRUE(Main->findChild<QWidget*>(QStringLiteral("lLogin"))->isVisible()) << "the login follows";
+}
+
 }  // namespace
 }  // namespace mainwindowtest
